Undo brings back the text, the cursor and the codeset, but not the place in the document the user was looking at. The window only scrolls as far as it must to show the cursor, so in a long document the lines on screen can shift and the user has to find the place again. Undo should put back at the top of the window the line that was there when the restored state was recorded, and a second Undo should do the same for the state it restores. If the cursor was outside the window at that time, Undo should still scroll to show it.

`take` records a mark on the document, the insertion position and the codeset, and `undo_to_previous` restores these. Nothing records which part of the document is on screen. After the text is back, the only call that affects the view is `XmTextSetInsertionPosition`. That call makes the cursor visible but has no reason to put any particular line at the top.

The shift is easy to trigger because restoring the text resets the widget first. Both ways of bringing a text back, taking the edits back in place and setting the whole text, leave the cursor at 0 according to the text widget's own interface. The view has therefore probably moved to the start of the document before the saved cursor is set. The final scroll position then depends on how the widget scrolls to a distant cursor, not on where the user was.

Take a document of 200 lines of 10 bytes each, newline included, in a window of 20 rows, with line 101 at the top and the cursor at position 1155. The top position is 1000, and the cursor is in line 116, on the sixteenth row. Today Undo sets the cursor to 1155 and the widget chooses a view that contains line 116, perhaps with that line at the bottom edge. With the top recorded as 1000, Undo first puts line 101 at the top. Setting the cursor to 1155 then needs no scrolling, because line 116 is already on screen.

The order of the two calls matters. If I set the top after the cursor, a user who had scrolled away from the cursor before running a command would get a window without the cursor after Undo, which is worse than today. So the view comes first and `XmTextSetInsertionPosition` stays last. With the top at 1000 and the cursor at 50, the view goes to line 101 and then back to line 6, where the cursor is. The recorded top decides the view only when the cursor fits in it.

The natural home for the position would be a field next to `cursor` in `UndoSnapshot`, but that struct is declared in the shared header and this change should stay within the undo code. I keep one position per snapshot in file-local variables, selected by the address of the snapshot. `take_over_snapshot` accepts any two snapshots, so a caller could pass one of its own. Such a snapshot has no slot: storing a top for it does nothing and reading one gives `kNoTop`, and Undo then behaves as it does now. I prefer that to assuming that any snapshot other than `undo_current` is `undo_previous`.

The position has to follow the snapshot wherever the snapshot goes. `take` records it, and stores `kNoTop` when there is no text widget, so that an old value cannot survive. `take_over_snapshot` copies it along with the cursor. This is what makes the second Undo work: the dispatcher takes the current snapshot before the Undo command runs, so the view at that moment moves into `undo_previous` and is there for the next Undo. The cost per snapshot is one more query to the widget, which copies no text, so typing and commands stay cheap.

The recorded top belongs to the text being restored, so it should normally lie within it. The modify-verify callbacks may still alter a text while it is being set, so I limit the position to the last position of the document before passing it on. If the restore fails, `undo_to_previous` returns before it reaches the view, so a refused Undo does not scroll the window.

A test should load a document longer than the window, scroll so that the cursor is on a middle row, run a command that moves the view, and check that `XmTextGetTopCharacter` after Undo gives the earlier value. It should then scroll elsewhere, run Undo again and check that the view from just before the first Undo returns. A further case should put the cursor outside the window, including at position 0, where setting it may not count as a move, and check that it is visible after Undo. That last case still has to be checked against the widget.

@@ -3,7 +3,8 @@
 // so a second Undo brings back what the first removed.  A snapshot holds a
 // text only once it is needed: until then it is a mark on the document,
 // whose edits since the text widget keeps as the edits they are, so that
-// typing and commands cost what they change.
+// typing and commands cost what they change.  With each snapshot goes the
+// first position the window showed, so that Undo brings back the view too.
 #include "editor.h"
 
 #include <Xm/Text.h>
@@ -50,6 +51,42 @@
 // texts nor wrap lines.
 bool undoing_in_place = false;
 
+// The first position the window showed when each snapshot was taken;
+// kNoTop when there was no text widget to ask.
+constexpr XmTextPosition kNoTop = -1;
+XmTextPosition previous_top = kNoTop;
+XmTextPosition current_top = kNoTop;
+
+// Where the first shown position of `s` is kept; null for a snapshot that
+// is neither of the two (a caller's own).
+XmTextPosition *top_slot(const UndoSnapshot &s)
+{
+    if (&s == &undo_previous) return &previous_top;
+    if (&s == &undo_current) return &current_top;
+    return nullptr;
+}
+
+XmTextPosition kept_top(const UndoSnapshot &s)
+{
+    const XmTextPosition *slot = top_slot(s);
+    return slot ? *slot : kNoTop;
+}
+
+void keep_top(const UndoSnapshot &s, XmTextPosition top)
+{
+    if (XmTextPosition *slot = top_slot(s)) *slot = top;
+}
+
+// Scrolls the document, its text already brought back from `s`, to where
+// the window stood then.  The verify callbacks may have changed the text
+// on its way in: the position stays within what is there.
+void bring_back_view(const UndoSnapshot &s)
+{
+    const XmTextPosition top = kept_top(s);
+    if (top == kNoTop) return;
+    XmTextSetTopCharacter(main_text, std::min(top, XmTextGetLastPosition(main_text)));
+}
+
 // The bytes kept edits may hold before the snapshots take whole texts:
 // as much as a copy of the document, and never less than the floor.
 size_t edits_bound()
@@ -79,6 +116,7 @@
         s.mark = zvtext::MarkText(main_text);
         s.cursor = XmTextGetInsertionPosition(main_text);
     }
+    keep_top(s, main_text ? XmTextGetTopCharacter(main_text) : kNoTop);
     s.codeset = current_codeset;
     keep_marks();
 }
@@ -126,6 +164,7 @@
     from.text.reset();
     from.marked = false;
     to.cursor = from.cursor;
+    keep_top(to, kept_top(from));
     to.codeset = from.codeset;
     to.lost = from.lost;
     from.lost = false;
@@ -223,6 +262,9 @@
         if (undo_previous.lost) show_no_memory("Undo was not done");
         return;
     }
+    // The view before the cursor: a cursor that was out of view then is
+    // still scrolled to.
+    bring_back_view(undo_previous);
     XmTextSetInsertionPosition(main_text, undo_previous.cursor);
     current_codeset = undo_previous.codeset;
 
